Rewrite how ShowErrorMessage decides what to show for an adapter code. Today the message texts, the button choice and the calls that open the box are interleaved in nested branches. Code 10002 has three outcomes depending on questionFlag, the sentence asking the user to check the modem is spelled out twice, and the combinations that stay silent appear only as bare zero returns. We want one overview of which text and buttons belong to each known code and flag, kept apart from the showing, so that messages can be reviewed and extended safely. Texts, buttons and return values must stay as they are.

ShowErrorMessage does two jobs in one switch. It decides what a code means, and it opens the box in the same statement through warn. Most branches are a single return, but 10002 holds two if statements and a trailing return 0, and 10010 is nothing but return 0. To learn what the user sees for a given code and questionFlag, I have to follow control flow, although the answer is really a small set of fixed facts: a text and a set of buttons.

The texts themselves are also awkward to check. Both messages for 10002 contain the sentence モデムの接続状態を確認してください。, written out separately in each branch, so a wording fix in one can easily miss the other. The two messages also join their parts differently. The plain warning puts a newline between kModemConnection and that sentence, while the Yes/No question puts them directly together and breaks only before its last sentence. That may or may not be deliberate, but it is what users get today, so I keep both forms exactly.

I want the decision to be data. Each row of a constant array, kAdapterMessages, holds the code, the question flag it applies to, the buttons and the text. A short lookup, findAdapterMessage, returns the matching row or a null pointer, and ShowErrorMessage only acts on the result. The shared sentence becomes a constant next to kModemConnection, so both 10002 rows build on the same words.

The flag needs some care, because it matters only for 10002. I make it a std::optional<int>, where an absent value means that the row fits any flag. The comparison is row.questionFlag.value_or(questionFlag) == questionFlag, which is always true for an absent value and an exact comparison otherwise. I prefer this to a reserved number such as -1, because questionFlag is a plain int and a reserved number would need explaining beside the real flags. The message-box header relies on nested namespace syntax, so the program already builds as C++17 and std::optional is available.

Two kinds of "nothing special here" must not be confused. A code that the array does not know still has to produce the general warning with its number, whereas 10010, and 10002 with a flag other than 0 or 1, must show no box and answer 0. If I simply left the silent combinations out, they would fall through to the general warning, which would be a visible change. They therefore get rows of their own with an empty text, and ShowErrorMessage returns 0 for such a row before it reaches warn. This also makes the silence something that a reader can find next to the other messages.

Order matters in one place. The lookup takes the first row that fits, so the rows of 10002 for flags 0 and 1 have to precede its row for any flag. If that last row came first, both boxes would disappear. I state this rule in the comment above the array, since it is the one mistake that someone adding a flag-dependent message could make without the compiler noticing.

Take code 10002 with flag 1. At present the second if matches and warn is called with MsgButtons::YesNo, so pressing Yes gives 6. With the array, the row for flag 0 is skipped because 0 is not 1, the next row matches, and warn receives the same text and the same buttons, so the answer is 6 again. With flag 2, today neither if matches and the function returns 0. Afterwards the row for any flag matches, its text is empty, and the result is 0 as well. Code 10099 reaches the default label today and shows the general text ending in ErrNo:[10099]. Afterwards the lookup finds no row, and the same text is built from the same code.

A smaller alternative would be to keep the switch and have it return a text and buttons instead of calling warn. That separates deciding from showing, but 10002 would still need nested conditions, and the silent cases would still be spread over several returns. A map keyed by code alone would not help either, because the flag is part of the key for one code. A linear search over seven rows is cheap enough before opening a modal box.

The array holds QString values, so it is built during static initialization, after the two modem constants it uses because those stand earlier in the same file. kModemConnection is already initialized that way, and a message box is probably never requested before the application has started, so I see no new risk there. The warn helper keeps its signature and its default of a single OK button, which the general warning still uses. The opening comment speaks of one switch and has to speak of one table instead.

Callers depend on the numeric answer: one passes flag 1 and keeps the result, while others pass flag 0 and ignore it. A test should therefore pin text, buttons and result for 10001, 10003 and 10011 with more than one flag, and for 10002 with flags 0 and 1. It should also check that 10010 and 10002 with flag 2 open no box and return 0, and that an unknown code shows its own number. The two different line breaks of 10002 deserve an exact text comparison.

@@ -1,6 +1,6 @@
 /*
  * Turns error numbers, adapter codes and ready texts into message boxes. Adapter codes go through
- * one switch and the warn helper, which hands back the pressed button as a number; system errors
+ * one table and the warn helper, which hands back the pressed button as a number; system errors
  * are first translated by SystemErrorText and then shown like any other text. No state is kept
  * between calls.
  */
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace KestrelApp {
 
@@ -24,10 +25,44 @@
 const QString kErrorCaption = QStringLiteral("Error");
 
 const QString kModemConnection = QStringLiteral("モデム接続エラーが発生しました。");
+const QString kModemCheck = QStringLiteral("モデムの接続状態を確認してください。");
 
 int warn(const QString& text, MsgButtons buttons = MsgButtons::Ok)
 {
     return static_cast<int>(MessageBox::ask(text, kProgramCaption, MsgIcon::Warning, buttons));
+}
+
+// What an adapter code shows. A row without a question flag fits any flag; a row with an empty text
+// stands for a known code that shows no box.
+struct AdapterMessage
+{
+    int code;
+    std::optional<int> questionFlag;
+    MsgButtons buttons;
+    QString text;
+};
+
+// The first row that fits is taken, so the rows for single flags come before the row for any flag.
+const AdapterMessage kAdapterMessages[] = {
+    {10001, std::nullopt, MsgButtons::Ok,
+     kModemConnection + QLatin1Char('\n') + QStringLiteral("COMポートが見つかりません。")},
+    {10002, 0, MsgButtons::Ok, kModemConnection + QLatin1Char('\n') + kModemCheck},
+    {10002, 1, MsgButtons::YesNo,
+     kModemConnection + kModemCheck + QLatin1Char('\n') + QStringLiteral("自動でポートのチェックを行いますか？")},
+    {10002, std::nullopt, MsgButtons::Ok, QString()},
+    {10003, std::nullopt, MsgButtons::Ok, QStringLiteral("モデム操作エラーが発生しました。")},
+    {10010, std::nullopt, MsgButtons::Ok, QString()},
+    {10011, std::nullopt, MsgButtons::Ok, QStringLiteral("送信中にFAX通信が中断しました。")},
+};
+
+// Null for a code that has no row.
+const AdapterMessage* findAdapterMessage(int code, int questionFlag)
+{
+    for (const AdapterMessage& row : kAdapterMessages) {
+        if (row.code == code && row.questionFlag.value_or(questionFlag) == questionFlag)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,28 +100,12 @@
 
 int SysMsgCls::ShowErrorMessage(int code, int questionFlag) const
 {
-    switch (code) {
-    case 10001:
-        return warn(kModemConnection + QLatin1Char('\n') + QStringLiteral("COMポートが見つかりません。"));
-    case 10002:
-        // For 10002 the flag picks the box: 0 gives a plain warning, 1 a Yes/No question, and
-        // other values show nothing and answer 0.
-        if (questionFlag == 0)
-            return warn(kModemConnection + QLatin1Char('\n') + QStringLiteral("モデムの接続状態を確認してください。"));
-        if (questionFlag == 1)
-            return warn(kModemConnection + QStringLiteral("モデムの接続状態を確認してください。") + QLatin1Char('\n') +
-                            QStringLiteral("自動でポートのチェックを行いますか？"),
-                        MsgButtons::YesNo);
+    const AdapterMessage* message = findAdapterMessage(code, questionFlag);
+    if (!message)
+        return warn(QStringLiteral("Ferroxでエラーが発生しました。ErrNo:[") + QString::number(code) + QLatin1Char(']'));
+    if (message->text.isEmpty())
         return 0;
-    case 10003:
-        return warn(QStringLiteral("モデム操作エラーが発生しました。"));
-    case 10010:
-        return 0;
-    case 10011:
-        return warn(QStringLiteral("送信中にFAX通信が中断しました。"));
-    default:
-        return warn(QStringLiteral("Ferroxでエラーが発生しました。ErrNo:[") + QString::number(code) + QLatin1Char(']'));
-    }
+    return warn(message->text, message->buttons);
 }
 
 } // namespace KestrelApp
